The gallery page can only be navigated by its family links, so finding one effect, the effects that failed or the slow ones means scrolling through the tiles. When a run exits with 1, someone has to hunt for the tile that says why. Add a row of controls under the family links: a search over effect names and summaries, a way to show failed effects alone with their count stated, and a choice between registry order and slowest first within each family. The page should say how many effects are shown, and families with no match should disappear.

The heading ends with a nav that holds one link per family, and after it the page goes straight into the family sections. That is the only navigation the page offers. A reader who knows the family can jump to it, but a reader who wants one particular effect, or wants to know what went wrong, has to scroll and look at tiles.

The failed case matters most. The contract of `RunGallery` is that it returns 1 when an effect failed and that the effect's tile says how. The command therefore sends the user to the page, but nothing in the nav or directly below it says how many tiles carry a failure or where they are. The information is already in `facts.tiles`, because each `GalleryTile` has a `failure` string that is empty on success.

Time has a similar problem. Each tile ends with its milliseconds, so the numbers are on the page, but comparing them means reading them one at a time. Sorting within a family answers the useful question, which is what the slow blur is among the blurs. A single list across families would break up the sections that the nav links point to, so I keep each tile inside its own family.

I want this to happen in the browser rather than in C++. `WriteGalleryPage` takes a path and the facts and nothing else, and both the tool and the test call it that way. Sorting or filtering while writing would need an option there, and it would produce a page fixed to one view. A reader wants to switch between views on one page, so the written order stays as it is and a script rearranges the result.

The C++ side is then small. `WriteControls` counts the tiles whose `failure` is non-empty and writes a search field, a checkbox labelled with that count, a select with two orders and an output that states how many effects are shown. I call it right after the nav closes. The ids start with `gallery-`, because tiles probably use effect names as their ids and a plain id such as `find` could sooner or later collide with one.

For the script I prefer to read what a tile already displays over adding data attributes to it. The search text comes from the `h3` and the summary paragraph, the failed state from the presence of the failure paragraph, and the time from the time paragraph. This leaves the tile markup untouched, so a check on that markup has no reason to break. The cost is a dependency between the script and `WriteTile`, so the comment on the script says which elements must stay. I still have to confirm that the C name sits inside the summary paragraph, which is what makes a search for it work.

Reading the time back has one visible consequence. The text is printed with `%.2f`, so an effect that took 3.14159 ms and one that took 3.144 ms both read as 3.14 and compare equal. Because the array sort in current JavaScript is stable, the two keep their registry order. I consider that right: the order agrees with the numbers the reader sees, and differences below a hundredth of a millisecond are noise. I put a note beside the `snprintf` so that nobody changes the format without thinking of the order.

Take a page with three effects: `box-blur` at 3.14 ms, `gaussian-blur` at 12.50 ms, and a third whose failure text is set. Today the nav closes and the first section begins, with nothing in between. With the change, the row between them reads "failed only (1)" and "3 of 3 effects shown". If the summaries contain nothing unexpected, typing "box blur" leaves one tile and the output becomes "1 of 3 effects shown". Choosing slowest first puts `gaussian-blur` ahead of `box-blur` if they share a family.

The search splits the typed text on white space and requires each word to occur somewhere in the tile's lowercased text. Effect names are hyphenated, so a plain substring test for "box blur" would miss `box-blur`, while separate words find it and also allow any word order. An empty field gives no words, `every` on an empty array is true, and so the whole set passes.

Hiding tiles alone would leave bare family headings and nav links that lead to nothing visible. The script therefore hides a section when it has no visible tile, and hides its nav link with it. Both are written by loops over the same `families` vector, so I can pair them by position. Pairing by a selector built from the section's id would also work, but it would need care with quoting. The `hidden` attribute is enough for tiles, because the `.tile` rule sets no `display` that would override it.

Browsers may restore form values when the reader opens a full-size image and comes back, or reloads. Without care, the field would then hold text while the full set of tiles is on view. Listening to `pageshow` covers this, because it fires after the page has loaded, whether fresh or restored. It also comes after the `load` handler, so `loadedTiles` and `pageHeight` are still taken from the whole page. For the same reason `WriteControls` writes the initial "3 of 3 effects shown" itself, so the row does not gain its text only after the height has been measured.

I considered disabling the checkbox when the count is 0. That creates a trap: if the gallery is written again without failures and the browser restores a ticked box, the reader would face an empty page and a box that cannot be cleared. Left enabled, it shows nothing when ticked, the label says 0, and one click undoes it. The script also remembers which order is in place, so a fresh load in registry order moves no tiles at all.

For tests, the C++ part can be pinned by text. A page from facts with one failing tile should contain `failed only (1)`, and one without failures should contain `failed only (0)`. The shown count should agree with `facts.tiles.size()` on both sides of "of". With no tiles at all, the row should read "0 of 0 effects shown".

The behaviour of the script needs a browser. There, a test could set the search field, dispatch an `input` event and compare the tiles that are not hidden, then switch the order to slowest first and back and check that the original sequence returns. It should also check that `loadedTiles` still equals `data-effects` when the images load. The existing test that calls `WriteGalleryPage` should keep passing, since the markup written so far is unchanged and only new elements, rules and script text join it, but I still have to check what it asserts.

@@ -17,6 +17,10 @@
 body { font: 14px/1.4 system-ui, sans-serif; margin: 24px; background: #f3f1ee; color: #222; }
 h1 { margin: 0 0 4px; }
 nav a { margin-right: 14px; }
+.controls { display: flex; flex-wrap: wrap; align-items: center; gap: 8px 20px; margin: 16px 0 0; }
+.controls input, .controls select { font: inherit; }
+.controls input[type=search] { width: 220px; }
+.controls output { color: #666; }
 h2 { margin: 32px 0 12px; border-bottom: 1px solid #ccc; }
 .tiles { display: grid; grid-template-columns: repeat(auto-fill, minmax(var(--tile), 1fr)); gap: 16px; }
 .tile { background: #fff; border-radius: 6px; padding: 12px; box-shadow: 0 1px 3px rgba(0, 0, 0, 0.15); }
@@ -49,6 +53,64 @@
 });
 )";
 
+// Drives the row that WriteControls writes. It reads what a tile already shows, so WriteTile must keep
+// these elements: the h3 and the summary paragraph, searched for the typed words; the failure paragraph,
+// present only in a failed tile; and the time paragraph, which gives the slowest-first order. Sections and
+// nav links are paired by position, since both are written from the one list of families.
+// The controls are applied at pageshow: that is after the load handler above has measured the whole page,
+// and it picks up the values that a browser restores when the reader comes back from a full-size image.
+constexpr const char* kControlsScript = R"(
+{
+  const find = document.getElementById('gallery-find');
+  const failedOnly = document.getElementById('gallery-failed');
+  const order = document.getElementById('gallery-order');
+  const shown = document.getElementById('gallery-shown');
+  const links = document.querySelectorAll('nav a');
+  const sections = document.querySelectorAll('section');
+  const tiles = Array.from(document.querySelectorAll('.tile'), tile => ({
+    tile,
+    text: (tile.querySelector('h3').textContent + ' ' + tile.querySelector('.summary').textContent).toLowerCase(),
+    failed: tile.querySelector('.failure') !== null,
+    time: parseFloat(tile.querySelector('.time').textContent),
+  }));
+
+  // Every typed word must occur in a tile's text, so "box blur" finds box-blur.
+  const filter = () => {
+    const words = find.value.toLowerCase().split(/\s+/).filter(word => word !== '');
+    let count = 0;
+    for (const entry of tiles) {
+      const matches = words.every(word => entry.text.includes(word)) && (entry.failed || !failedOnly.checked);
+      entry.tile.hidden = !matches;
+      count += matches ? 1 : 0;
+    }
+    sections.forEach((section, i) => {
+      section.hidden = section.querySelector('.tile:not([hidden])') === null;
+      links[i].hidden = section.hidden;
+    });
+    shown.value = count + ' of ' + tiles.length + ' effects shown';
+  };
+
+  // Each tile goes back to the end of its own family, so the families themselves never move.
+  let arranged = 'registry';
+  const arrange = () => {
+    if (order.value === arranged)
+      return;
+    arranged = order.value;
+    const entries = arranged === 'slowest' ? [...tiles].sort((a, b) => b.time - a.time) : tiles;
+    for (const entry of entries)
+      entry.tile.parentElement.append(entry.tile);
+  };
+
+  find.addEventListener('input', filter);
+  failedOnly.addEventListener('change', filter);
+  order.addEventListener('change', arrange);
+  window.addEventListener('pageshow', () => {
+    filter();
+    arrange();
+  });
+}
+)";
+
 // Replaces the four characters that could close a double-quoted attribute or open a tag or entity.
 // Every attribute this file writes is double-quoted, so single quotes are left as they are. Each
 // input character is handled once, so an existing "&amp;" becomes "&amp;amp;" rather than being
@@ -148,7 +210,8 @@
         page << "<pre class=\"numbers\">" << Escaped(tile.numbers) << "</pre>";
     WriteSettings(page, tile);
     char time[32];
-    // %.2f rounds to hundredths: 3.14159 milliseconds prints as "3.14 ms".
+    // %.2f rounds to hundredths: 3.14159 milliseconds prints as "3.14 ms". kControlsScript reads this
+    // text back to order by time, so times that print alike keep the registry's order.
     std::snprintf(time, sizeof time, "%.2f ms", tile.milliseconds);
     page << "<p class=\"time\">" << time << "</p></article>\n";
 }
@@ -163,6 +226,23 @@
         if (tile.entry->family == family)
             WriteTile(page, facts, tile);
     page << "</div></section>\n";
+}
+
+// The row under the family links that kControlsScript drives. The ids start with "gallery-" to stay
+// clear of the tiles' ids, which are effect names. The checkbox stays enabled when nothing failed, since
+// a browser may restore it ticked and the reader must then be able to clear it.
+void WriteControls(std::ostream& page, const GalleryFacts& facts)
+{
+    const auto failed = std::count_if(facts.tiles.begin(), facts.tiles.end(),
+                                      [](const GalleryTile& tile) { return !tile.failure.empty(); });
+    page << "<div class=\"controls\">\n"
+         << "<label>Find <input id=\"gallery-find\" type=\"search\" placeholder=\"name or summary\"></label>\n"
+         << "<label><input id=\"gallery-failed\" type=\"checkbox\"> failed only (" << failed << ")</label>\n"
+         << "<label>Order <select id=\"gallery-order\"><option value=\"registry\">registry</option>"
+         << "<option value=\"slowest\">slowest first</option></select></label>\n"
+         // The same words as the script's, so the row has its full size before the script first runs.
+         << "<output id=\"gallery-shown\">" << facts.tiles.size() << " of " << facts.tiles.size()
+         << " effects shown</output>\n</div>\n";
 }
 
 void WriteHeading(std::ostream& page, const GalleryFacts& facts, const std::vector<std::string_view>& families)
@@ -176,6 +256,7 @@
     for (std::string_view family : families)
         page << "<a href=\"#family-" << Escaped(family) << "\">" << Escaped(FamilyTitle(family)) << "</a>";
     page << "</nav>\n";
+    WriteControls(page, facts);
 }
 
 } // namespace
@@ -193,7 +274,7 @@
     WriteHeading(page, facts, families);
     for (std::string_view family : families)
         WriteFamily(page, facts, family);
-    page << "<script>" << kScript << "</script>\n</body>\n</html>\n";
+    page << "<script>" << kScript << kControlsScript << "</script>\n</body>\n</html>\n";
     // The whole page is built in memory first and written in one call.
     std::ofstream file(path, std::ios::binary);
     file << page.str();
